The table import and export dialogs remember the folder between grids but not the file type, so each one opens on "*.txt" even after the user has just worked with "*.*". Export also has no default extension: a bare name typed under "*.txt" can be saved without one, and the next import then hides that file. The accepted file type should carry over to the next import or export in any grid until the program exits, and a cancelled dialog should leave it alone. A name typed without an extension under "*.txt" should be saved as .txt; "*.*" should add nothing.

Import and Export both go through static QFileDialog functions with the filter string "*.txt;;*.*". After an accepted dialog they store the absolute folder of the chosen path in folder_, so the folder travels from one grid to the next. Neither call passes the selectedFilter argument, so the file type the user picked is lost as soon as the dialog closes, and the next dialog starts at the first entry, "*.txt".

The export side has a second gap that belongs to the same subject. getSaveFileName has no parameter for a default extension, so Qt adds none, and the returned path goes straight to ExportTo. A platform's own dialog may add an extension from the filter, but that is not something this code can rely on. The proposed name is built by ProposedTableFileName and, going by the comment on its declaration, ends in ".txt", so the gap only opens when the user types a name of their own.

Take an export in the folder /home/op/Data where the user replaces the proposed name with "ports" while "*.txt" is selected. Today the path is /home/op/Data/ports unless the platform's dialog adds something, and the next import opens on "*.txt" and does not list the file. With a default suffix of "txt" the dialog returns /home/op/Data/ports.txt, and the next import lists it. For import, suppose the user switches to "*.*" and opens /home/op/in/table.dat. Today the next dialog opens in /home/op/in but on "*.txt", so table.dat is hidden again; with the type remembered it opens on "*.*".

The easy fix for the extension would be to append ".txt" to the returned path in Export. I reject that because the dialog asks about overwriting for the name it knows. If the user types "ports" and ports.txt already exists, appending afterwards would replace that file without a question. The suffix therefore has to be known to the dialog itself, which means creating a QFileDialog object and calling setDefaultSuffix on it instead of using the static function.

The suffix also has to follow the filter while the dialog is open. Somebody who switches to "*.*" is asking for a name as typed, so I connect filterSelected to a lambda that sets the suffix again, with an empty string for anything but "*.txt". The initial suffix comes from the remembered type before exec, because an untouched filter box gives no signal. Qt applies the default suffix only to names without a dot, so "ports.old" stays as it is even under "*.txt".

The static call does a few things that the object must now do explicitly. It sets the save mode and AnyFile, and it restricts the dialog to the "file" scheme so that only local paths come back; I repeat these so that Export still receives a local path. I select the filter before the proposed name, because Qt's own dialog may rewrite the extension of a name already in the field when the filter changes. When exec is not accepted the helper returns an empty string, so the early return in Export keeps working as it does now.

The type needs a place to live for the program's run. A member next to folder_ would be the obvious home, but it needs a change to the class declaration, and nothing outside these two dialogs has a use for the value. A function-local static behind a small function in the anonymous namespace gives the same lifetime as the data module instance, which is itself a function-local static, and it is shared by every grid in the same way. It starts as "*.txt", so the first dialog of a run opens on the same type as today.

I want one value for both dialogs rather than one each. If a bare name is saved under "*.*", the following import also opens on "*.*" and the file is listed, so the two directions stay in agreement. The cost is that an import under "*.*" makes the next export start there too, and a bare name then gets no extension from Qt. That is visible in the dialog's filter box, and the proposed name is still the one from ProposedTableFileName.

Import can stay with getOpenFileName, since its selectedFilter pointer covers what is needed. Qt reads it to preselect the type and writes it back only when the dialog is accepted, so a cancelled import leaves the remembered type alone, just as it leaves the folder. The signatures of Import and Export do not change, and the comments that describe what is remembered have to mention the file type as well.

A test should drive the non-native dialog, since platform dialogs are hard to steer. It should pin down that "ports" becomes ports.txt under "*.txt", that it stays "ports" after switching to "*.*", and that "ports.old" is untouched under both. It should also check that a type accepted in one grid's import is preselected in another grid's export, and that cancelling either dialog after switching the filter does not change what the next one opens with. An existing ports.txt should still lead to the overwrite question when only "ports" is typed.

@@ -2,8 +2,8 @@
  * A single instance gives every readdressing grid the same context menu and holds the folder where
  * the import and export dialogs open. Attach turns the fixed kItems list into actions owned by the
  * table, and each action calls its function on that table. Import and Export update the remembered
- * folder, so a folder chosen in one grid is offered in the next. Detach clears the last-table
- * pointer only when it points at the detached grid.
+ * folder and file type, so what was chosen in one grid is offered in the next. Detach clears the
+ * last-table pointer only when it points at the detached grid.
  */
 #include "ports/ui/ReaddrDataModule.h"
 
@@ -18,6 +18,40 @@
 
 namespace vlm {
 namespace {
+
+// The file types of both dialogs, the text files first.
+const char kTextFilter[] = "*.txt";
+const char kTableFilters[] = "*.txt;;*.*";
+
+// The file type last accepted in either dialog, shared by every grid for the program's run.
+QString& TableFilter() {
+  static QString filter = kTextFilter;
+  return filter;
+}
+
+// The extension for a name typed without one; "*.*" leaves the name as typed.
+QString SuffixFor(const QString& filter) {
+  return filter == kTextFilter ? QStringLiteral("txt") : QString();
+}
+
+// Asks where to save; empty when cancelled. The static getSaveFileName has no default suffix, and
+// one appended to its result would skip the dialog's question about overwriting a file.
+QString AskExportPath(QWidget* parent, const QString& folder, const QString& proposed) {
+  QFileDialog dialog(parent, {}, folder, kTableFilters);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Local files only, as with getSaveFileName.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The filter goes first: selecting one may change the extension of a name already entered.
+  dialog.selectNameFilter(TableFilter());
+  dialog.setDefaultSuffix(SuffixFor(TableFilter()));
+  dialog.selectFile(proposed);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixFor(filter)); });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  TableFilter() = dialog.selectedNameFilter();
+  return dialog.selectedFiles().value(0);
+}
 
 // run is a plain function pointer, so only captureless lambdas fit. An empty shortcut means the
 // item has none.
@@ -81,8 +115,10 @@
 }
 
 void TReaddrDataModule::Import(TReaddrTable* table) {
-  const QString path = QFileDialog::getOpenFileName(table, {}, TableFolder(), "*.txt;;*.*");
-  // A cancelled dialog returns an empty path and leaves both the table and the folder unchanged.
+  // The dialog preselects the remembered file type and writes the chosen one back when accepted.
+  const QString path = QFileDialog::getOpenFileName(table, {}, TableFolder(), kTableFilters, &TableFilter());
+  // A cancelled dialog returns an empty path and leaves the table, the folder and the file type
+  // unchanged.
   if (path.isEmpty()) return;
   // The folder is remembered before the import runs, whatever ImportFrom then does.
   folder_ = QFileInfo(path).absolutePath();
@@ -92,7 +128,7 @@
 void TReaddrDataModule::Export(TReaddrTable* table) {
   // The proposed name comes from the current time and sits in the remembered folder.
   const QString proposed = QDir(TableFolder()).filePath(QString::fromStdString(ProposedTableFileName(Now())));
-  const QString path = QFileDialog::getSaveFileName(table, {}, proposed, "*.txt;;*.*");
+  const QString path = AskExportPath(table, TableFolder(), proposed);
   if (path.isEmpty()) return;
   folder_ = QFileInfo(path).absolutePath();
   table->ExportTo(path);
